The PHP switch tests tidy up the service registry and the site configuration in their last lines. When a check fails earlier, the test function returns there and that tidying is skipped. The recorded pools, and the site tied to PHP 8.3, then stay behind for the tests that follow, which can fail for a reason that has nothing to do with them. A failing switch test should leave no services or site configuration of its own to later tests, so that one broken behaviour shows up as one failure. The existing checks must stay as they are.

Three switch tests work on `ServicesManager::shared()`, which is one registry for the whole run, and each of them tidies up in its own last statements. `switchKeepsPoolsOfIsolatedSites` removes "FPM-8.3" and "FPM-8.4" and then deletes the folder given by `Paths::kestroNginxPath()`. `switchToCurrentVersionRestartsItsPool` removes "FPM-8.4", and the test that moves links and services removes "Nginx-like", "FPM-8.4" and "FPM-8.4 (Debug)". The class comment states this as a rule: a test that appends services removes them at its end.

The flaw is in how `QCOMPARE` and `QVERIFY` work. On failure they record the result and return from the test function, so the statements after them do not run. The tidying therefore happens only when the test passes. That is the wrong way round, because a failing test is the one most likely to leave the registry in an unexpected state.

Suppose `QCOMPARE(ServicesManager::shared().service("FPM-8.3"), isolated)` fails. At present the function returns there, with the "FPM-8.4" pool still registered and the isolated site's configuration still on disk. The next test brings its own "FPM-8.4", so the registry holds two services of that name. `service(name)` returns the first one registered, so the restarts probably go to the stale object, and the count checked by `QCOMPARE(pools, 1)` would be 2 if the test got that far. With the tidying done outside the test body, the same failure is followed by the removal of that pool and of the folder. The next test then sees only its own "FPM-8.4", and the count is 1.

Qt Test already has the right hook for this. A private slot named `cleanup()` is called after each test function and each data row, including those that failed, and it is the counterpart of the `init()` slot that the class already has. I prefer it to a scope guard in each of the three tests, because a guard would have to be repeated and a new switch test could easily forget it. Doing the removal in `init()` would also protect the next test, but it would leave the services of the last test registered until the process exits.

The slot needs to know what to remove. Clearing the whole registry would be wrong, since the shared instance is set up with its launch services, and those do not belong to any test. I therefore name the services explicitly: "Nginx-like", and the normal and debug pools of 8.3 and 8.4. This covers the names that the three endings remove today. It adds "FPM-8.3 (Debug)", which matters when a switch fails to drop that pool. `removeService` removes every service of a name, so a duplicate goes as well.

Most test functions never touch the registry, so in most calls none of these names is present. I look each one up with `service(name)` first and call `removeService` only when it is found, which avoids asking the registry to remove something it does not hold. Deleting the configuration folder after every test should be harmless, because `removeRecursively()` on a missing folder is not an error and the switch tests already run with the folder gone. I keep the present order, services first and folder second.

Once the slot exists, the closing removals in the three tests are redundant, and keeping them would suggest that they are still needed. I drop them and move their explanation to the slot. None of them is a check, so every `QCOMPARE` and `QVERIFY` stays in place with its expected value. The class comment also has to change, because its sentence about tests removing their own services becomes false. It should still say that the user defaults and the bin folder are not reset.

No new test case is needed, as the behaviour only shows when another check fails. The way to confirm it is to break one expectation temporarily, for example the pointer comparison for "FPM-8.3", and to see that only this test fails. In a passing run, each later test finds those five services and the site configuration gone, whatever the test before it did.

@@ -140,13 +140,15 @@
 } // namespace
 
 // Qt Test calls init() before each test function and each data row, so start-up files and
-// installed versions begin empty every time. The service registry, the user defaults and the bin
-// folder are not reset there: a test that appends services removes them at its end.
+// installed versions begin empty every time. It calls cleanup() after each of them, passed or
+// failed, which takes the switch tests' services and site configuration away again. The user
+// defaults and the bin folder are reset by neither.
 class CliToolsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void newZshUserGetsExportsOnce();
     void symlinkedStartupFileIsEditedThroughItsTarget();
@@ -189,6 +191,21 @@
     for (PhpVersion* version : PhpVersion::catalogue())
         setInstalled(version->version(), false);
     qputenv("SHELL", "/bin/bash");
+}
+
+// A failed check returns from its test function at once, so whatever has to be undone for the later
+// tests is undone here and not in the last lines of a test.
+void CliToolsTest::cleanup()
+{
+    // The registry is shared by the whole run, and a pool left in it would upset the later tests
+    // that append or count FPM-8.4. Only the switch tests' own names are removed; the services the
+    // registry was set up with stay. Most tests register none of these, hence the lookup first.
+    for (const QString& name : QStringList{"Nginx-like", "FPM-8.3", "FPM-8.3 (Debug)", "FPM-8.4", "FPM-8.4 (Debug)"}) {
+        if (ServicesManager::shared().service(name))
+            ServicesManager::shared().removeService(name);
+    }
+    // Without this, an isolated site would go on counting as isolated in later tests.
+    QDir(Paths::kestroNginxPath()).removeRecursively();
 }
 
 void CliToolsTest::newZshUserGetsExportsOnce()
@@ -571,12 +588,6 @@
     // The event may still be waiting in memory, so it is flushed before the file is read.
     UsageAnalytics::shared().flush();
     QVERIFY(test::fileContents(UsageAnalytics::shared().filePath()).contains("use_php"));
-
-    // The registry is shared by the whole run, and a pool left in it would upset the later tests
-    // that append or count FPM-8.4.
-    ServicesManager::shared().removeService("Nginx-like");
-    ServicesManager::shared().removeService("FPM-8.4");
-    ServicesManager::shared().removeService("FPM-8.4 (Debug)");
 }
 
 void CliToolsTest::switchKeepsPoolsOfIsolatedSites()
@@ -596,11 +607,6 @@
     // again.
     QCOMPARE(ServicesManager::shared().service("FPM-8.3"), isolated);
     QCOMPARE(current->restarts, QList<bool>{false});  // soft restart
-
-    ServicesManager::shared().removeService("FPM-8.3");
-    ServicesManager::shared().removeService("FPM-8.4");
-    // Without this, the site would go on counting as isolated in later tests.
-    QDir(Paths::kestroNginxPath()).removeRecursively();
 }
 
 void CliToolsTest::switchToCurrentVersionRestartsItsPool()
@@ -621,7 +627,6 @@
         pools += service->name() == "FPM-8.4" ? 1 : 0;
     QCOMPARE(pools, 1);
     QCOMPARE(QFileInfo(Paths::baseDir() + "/zenk.sock").symLinkTarget(), Paths::baseDir() + "/zenk84.sock");
-    ServicesManager::shared().removeService("FPM-8.4");
 }
 
 void CliToolsTest::switchRefusesNonVersions()
